A mistyped entry in the HUD sheet table compiles today, even with colour 0, which HudPictureColour reserves for unknown names. Make the build fail when an entry's colour or size is out of range, or when two entries share a name or colour.

The comment above kSheets states a rule: no entry uses colour 0, so HudPictureColour can return 0 for an unknown name. Nothing enforces that rule. The table is a plain constexpr array of HudPicture, and the compiler accepts any string, two ints and a 32-bit colour. The HUD frame test looks up a sheet's colour by name and probably compares drawn pixels with it, so a bad entry would surface there as a confusing mismatch, or not at all if two sheets shared a colour.

The array is already constexpr, so a static_assert next to it can test every entry at compile time. A runtime check in the writing step would report the mistake only when somebody runs the builder or a test that calls that step, and it would need an error path for something that is fixed at compile time. I put the loop in a lambda inside the static_assert because nothing else needs it. Comparing names by content needs std::string_view, since comparing const char pointers would not compare the text, so the header has to be included.

The colour must lie between 1 and 0xffffff, because the field holds 0xRRGGBB. Width and height must lie between 1 and 0xffff, because a TGA header stores each in 16 bits. Names and colours must also be unique: a repeated name would mean two sheets for one file, and a repeated colour would make two sheets indistinguishable in a drawn frame. Take an entry {"HP3", 256, 128, 0}: it compiles at present and its colour equals the answer for an unknown name, whereas with the check the build stops. A width of 65792 also compiles at present, although its low 16 bits are 256; with the check it is rejected too.

The check generates no runtime code and leaves the entries as they are, so callers get the same sheets and colours. The existing entries have to satisfy all the rules, and compiling the file confirms that. A separate runtime test would add nothing, because a table that breaks a rule never produces a program to test. The comment above the table should mention the check, so that whoever adds a sheet knows the rule is enforced.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace databuilder
 {
@@ -19,7 +20,7 @@
 namespace
 {
 // The name doubles as the file name. No entry uses colour 0, which lets HudPictureColour return 0
-// for an unknown name.
+// for an unknown name; the check below the table enforces this.
 constexpr HudPicture kSheets[] = {
     {"InGame", 256, 128, 0x30c030},   {"ZQRadar", 256, 128, 0x2040e0},
     {"HP1", 512, 256, 0xe03030},      {"HP2", 256, 128, 0xe0a030},
@@ -32,6 +33,24 @@
     {"Enrgy90", 256, 128, 0x008080},  {"Enrgy100", 256, 128, 0x800080},
     {"BossBar", 512, 32, 0x606060},   {"BossBarf", 128, 256, 0xa0a0a0},
 };
+
+// A TGA header holds each size in 16 bits. Names must differ because they are file names, colours
+// because a drawn frame is checked by them.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kSheets); ++i)
+        {
+            const HudPicture& p = kSheets[i];
+            if (p.colour == 0 || p.colour > 0xffffff) return false;
+            if (p.width <= 0 || p.width > 0xffff) return false;
+            if (p.height <= 0 || p.height > 0xffff) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kSheets[j].colour == p.colour || std::string_view(kSheets[j].name) == p.name)
+                    return false;
+        }
+        return true;
+    }(),
+    "a HUD sheet has a colour or size out of range, or repeats a name or colour");
 } // namespace
 
 std::span<const HudPicture> HudPictureSheets()
